The promised frame count tells how long a sound's header says it is, even when part of the data is missing. Today only WAV files with plain integer or float samples give one. WAV files with µ-law or A-law samples report "unknown", although these take one byte per sample, and so does every AIFF file, although its header states a frame count. A shortened file of these kinds therefore cannot be recognised by its count. Please report the promised frames for µ-law and A-law WAV and for AIFF with fixed-size samples, keeping "unknown" for counts left as placeholders.

_decode_promised works out how many frames a file should hold, independently of how many are really there. It maps the sample type to a byte width, rejects everything that is not SF_FORMAT_WAV or SF_FORMAT_WAVEX, and then divides the size of the data chunk by the width times the channel count. Its own comment explains why this matters: libsndfile counts only the frames that are really present, so its count alone cannot reveal a shortened file.

Two kinds of file fall out of this for no good reason. SF_FORMAT_ULAW and SF_FORMAT_ALAW have no case in the switch, so bytes stays 0 and the function returns -1. The comment reserves that answer for sample types without a fixed size, but both encodings store exactly one byte per sample. AIFF is refused by the test on major, although the format has a COMM chunk whose purpose includes stating the number of sample frames.

The companded types only need to join the one-byte case. Take a stereo µ-law WAV whose data chunk says 2000 bytes. At present bytes is 0 and the result is -1. With the width set to 1, the existing division gives 2000 / (1 * 2), which is 1000 frames. The division and the checks for a zero or 0xFFFFFFFF size need no change, since they already suit any fixed width.

For AIFF I could imitate the WAV path and divide the size of the SSND chunk. That chunk starts with an eight-byte prefix holding an offset and a block size, and a nonzero offset puts further bytes before the samples. A plain division would then promise too many frames, and an intact file could look shortened. The COMM chunk states the frame count directly, so I prefer to read it. The count is a 32-bit big-endian number after the 16-bit channel count, which means the first six bytes of the chunk are enough. I assemble it from single bytes, so the result does not depend on the byte order of the machine.

The fixed-width requirement should still apply to AIFF, even though the width is not used in any arithmetic there. In compressed AIFF-C variants the COMM number can count packets instead of frames, and reporting it as frames would be wrong. Checking bytes before looking at the container keeps those files at -1. A count of 0 or 0xFFFFFFFF also becomes -1, in line with how the WAV branch treats its chunk size. A COMM chunk shorter than six bytes, or one that libsndfile cannot deliver, gives -1 as well.

As an example, take a 16-bit mono AIFF whose COMM chunk holds 00 00 03 E8 in bytes 2 to 5, with half of its sample data cut off. At present the result is -1 because major is SF_FORMAT_AIFF. With the new branch it is 1000, while libsndfile's own count should be near 500. If those four bytes are all zero, the answer remains -1.

Both containers need the same chunk lookup, so I move it into a small helper that takes the four-letter id and fills in the size. WAV then asks for "data" and AIFF for "COMM", and the WAV arithmetic stays where it is. The comments on the promised field and on _decode_promised have to mention AIFF too. For callers, the only difference is that _audio_decoder_promised returns a real count for these files instead of -1. The OpenAL driver fetches that value together with _audio_decoder_frames and probably compares the two, so shortened files of these kinds would then be treated like shortened WAVs.

Tests should pin down a µ-law and an A-law WAV, an intact AIFF and a shortened one, and an AIFF whose COMM count is zero. Reading the COMM contents moves libsndfile's file position for a moment, and the library should restore it afterwards. A test should therefore also check that the first read after opening an AIFF, from a file and from memory, starts at the first frame. Any existing test that expects -1 for an AIFF or companded WAV still has to be checked for.

@@ -18,7 +18,7 @@
     const unsigned char *data;     // memory sounds: the caller's bytes; null for files
     sf_count_t size;               //   their size
     sf_count_t pos;                //   the read position in them
-    long long promised;            // frames the WAV data chunk's size gives; -1 when unknown
+    long long promised;            // frames a WAV or AIFF header gives; -1 when unknown
 };
 
 // ---- helpers: virtual I/O over memory ----------------------------------------
@@ -48,25 +48,48 @@
 
 static sf_count_t _decode_mem_tell(void *user) { return ((_AudioDecoder *)user)->pos; }
 
-// Frames the size of a WAV file's data chunk gives (libsndfile counts only the
-// frames that are really there); -1 for other formats, sample types without a
-// fixed size, and the "size unknown" values streaming writers leave.
+// Finds a chunk by its four-letter id and fills in its size; null when there is none.
+static SF_CHUNK_ITERATOR *_decode_find_chunk(SNDFILE *file, const char *id, SF_CHUNK_INFO *got) {
+    SF_CHUNK_INFO want = {};
+    memcpy(want.id, id, 4);
+    want.id_size = 4;
+    SF_CHUNK_ITERATOR *it = sf_get_chunk_iterator(file, &want);
+    return it && sf_get_chunk_size(it, got) == SF_ERR_NO_ERROR ? it : nullptr;
+}
+
+// Frames an AIFF file's COMM chunk gives: 32 bits, big-endian, after the 16-bit
+// channel count. The SSND chunk's size will not do, as it may include padding.
+static long long _decode_promised_aiff(SNDFILE *file) {
+    unsigned char head[6] = {};
+    SF_CHUNK_INFO got = {};
+    SF_CHUNK_ITERATOR *it = _decode_find_chunk(file, "COMM", &got);
+    if (!it || got.datalen < sizeof(head)) return -1;
+    got.datalen = (unsigned)sizeof(head);
+    got.data = head;
+    if (sf_get_chunk_data(it, &got) != SF_ERR_NO_ERROR) return -1;
+    unsigned n = (unsigned)head[2] << 24 | (unsigned)head[3] << 16 | (unsigned)head[4] << 8 | (unsigned)head[5];
+    if (n == 0 || n == 0xFFFFFFFFu) return -1;
+    return (long long)n;
+}
+
+// Frames the header of a WAV file (by its data chunk's size) or an AIFF file
+// gives (libsndfile counts only the frames that are really there); -1 for other
+// formats, sample types without a fixed size, and the "size unknown" values
+// streaming writers leave.
 static long long _decode_promised(SNDFILE *file, const SF_INFO &info) {
     int major = info.format & SF_FORMAT_TYPEMASK, bytes = 0;
     switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_U8: case SF_FORMAT_PCM_S8: bytes = 1; break;
+    case SF_FORMAT_PCM_U8: case SF_FORMAT_PCM_S8: case SF_FORMAT_ULAW: case SF_FORMAT_ALAW: bytes = 1; break;
     case SF_FORMAT_PCM_16: bytes = 2; break;
     case SF_FORMAT_PCM_24: bytes = 3; break;
     case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: bytes = 4; break;
     case SF_FORMAT_DOUBLE: bytes = 8; break;
     }
-    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || !bytes) return -1;
-    SF_CHUNK_INFO want = {};
-    memcpy(want.id, "data", 4);
-    want.id_size = 4;
-    SF_CHUNK_ITERATOR *it = sf_get_chunk_iterator(file, &want);
+    if (!bytes) return -1;
+    if (major == SF_FORMAT_AIFF) return _decode_promised_aiff(file);
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return -1;
     SF_CHUNK_INFO got = {};
-    if (!it || sf_get_chunk_size(it, &got) != SF_ERR_NO_ERROR) return -1;
+    if (!_decode_find_chunk(file, "data", &got)) return -1;
     if (got.datalen == 0 || got.datalen == 0xFFFFFFFFu) return -1;
     return (long long)(got.datalen / ((unsigned)bytes * (unsigned)info.channels));
 }
